The ground test should leave Bullet out for a shape that cannot touch the ground, but two cases get past it. Once a body as a whole is let through, Bullet tests each of its shapes against the field, including those well clear of the ground. Over a slope, spheres, capsules and level boxes also count as reaching the ground when only their bounding box does. Bullet then walks the triangles to find nothing. Decide for each shape on its own, and by the slope of the ground under it. Contacts must stay as they are.

`GroundCollision` wraps Bullet's own test for a thing against the height field and skips it when nothing can touch. In `processCollision`, `clear_` records that decision, and `bullet_->processCollision` runs only when `clear_` is false. The wrapper is worth having only as long as it answers "clear" whenever that is true, and there are two situations in which it does not.

The first is in `processCollision` itself. `part` is true when the wrapper's shape is not the collision object's own shape, which means that Bullet's compound test is asking for one child. The expression for `clear_` starts with `!part`, so a child is never clear. The comment justifies this by saying that the whole body has already passed. But a body passes as soon as it holds a contact or one of its shapes reaches the ground, and that says nothing about its other shapes.

Take a body made of two boxes, one resting on the ground and the other a metre above it. Under the present lines the body goes to Bullet because it holds contacts. Bullet's compound test then asks for both children, `part` is true for both, and Bullet looks for the field's triangles under both. With `!part` gone, the raised box is asked for its own contacts and its own reach. It has neither, so `clear_` becomes true and Bullet's test is left out for that child, while the resting box still goes to Bullet as before.

This works per child because Bullet's compound test keeps one algorithm for each child and gets it from the dispatcher. `registerWith` hooks these pairs there, so each child has its own `GroundCollision` with its own `clear_` and its own manifolds. `touching()` on such an instance therefore speaks only of that child's contacts. A child with live contacts still goes to Bullet, which must refresh them or let them go.

One step inside `reaches` has to know about children. `boxReaches` uses the broadphase box of the whole object, which is no help in judging one child of a body that is already through. For a child it would spend terrain queries on an answer that is nearly always yes. So `reaches` asks it only for whole bodies, and a child goes straight on to `shapeReaches`. The comparison that `part` holds today moves into a small helper, `isPart`, because it is now needed in `reaches` instead of `processCollision`.

The second situation is in `shapeReaches`. After the bounding box test, any shape that is not a box returns true at once. A box gets one further check against the plane of its lowest face. That check helps a box that lies along the slope, but not a box that stands level over it, because the lowest face is then the bottom of the bounding box again.

A sphere shows the cost. Let the ground be `y = x` with cells of size 1, and put a sphere of radius 0.5 at (0, 1, 0). Its box has its bottom at 0.5, and the cells under it have a corner at height 1, so the box test says that it reaches. The type check then returns true and Bullet is asked. Yet the centre is about 0.707 from the plane, which leaves a gap of about 0.207, while Bullet keeps a contact only within a hundredth or two.

A level cube with half extent 0.5 and its centre at (0, 1.3, 0) fares the same. Its lowest face is at 0.8, and the corner at height 1 lies above that, so `undersideReaches` says yes. The cube's nearest edge passes through (0.5, 0.8), which is about 0.212 from the slope. Both shapes are clear, and both go to Bullet today.

What is missing is the direction of the ground. I considered trying a few leaning planes through `TerrainCollider::groundRisesTo`, but the right lean depends on the slope, and a fixed set of directions would be a guess. The field can supply the direction itself: `processAllTriangles` on `btConcaveShape` passes each triangle to a callback. For each triangle, `TriangleReach` takes the normal, turns it upwards and finds the shape's furthest point against it with `localGetSupportingVertex`. If that point is more than `reach` above the triangle's plane, the whole shape is at least that far from the triangle. For the sphere and the cube above this gives gaps of about 0.207 and 0.212, so both come out clear.

The test has to err towards asking Bullet. A shape that cuts a plane or lies below it gets a gap of zero or less, which counts as reaching. A steep triangle beside the shape may have a plane that runs through the shape although the triangle is nowhere near it. Triangles that miss the shape's box are therefore dropped first with `TestTriangleAgainstAabb2`, a filter that Bullet's convex against concave test applies too. The comparison is written as `!(gapAbove(triangle) > reach_)`, so a gap that is not a number also counts as reaching.

The distance matters as much as the direction. `reach_` is already Bullet's distance for keeping a contact, taken from the object's whole shape plus `kSlack`, and I use it unchanged. For the triangles I add `field.getMargin()`, because Bullet gives each triangle that margin and measures from there. The margin is probably zero for this field, so the sum only makes the new test more cautious if someone sets one. `undersideReaches` gets the same arguments as now.

The order in `shapeReaches` goes from cheap to dear. The bounding box against the corners stays first and settles shapes that ride high. A box then keeps its face test, which is a single pass over corners. Only what survives goes through the triangles. A shape that really touches pays for this extra walk just before Bullet's own on the step when contact begins, but while it holds contacts `touching()` answers first and the walk does not happen. One plane and one support point for each triangle is far less work than Bullet's pair test for it, so I accept that cost.

The casts need care. `trianglesReach` returns true unless the shape is convex and the field is concave, so a compound nested inside a compound would still go to Bullet. The pair registration covers boxes, spheres, capsules and compounds against terrain shapes, so the usual children are convex. `processAllTriangles` offers no early exit, so once a triangle is within reach the callback returns at once for the rest.

A test should compare contacts with and without the wrapper. It could lower a sphere, a capsule and a level box onto a slope and check that contacts begin on the same step and at the same points. The sphere at (0, 1, 0) over `y = x` should report none. A body with one child resting and one raised should keep exactly the resting child's contacts, and tipping it over should then give the other child contacts too. That last case matters most, because it shows that a child once found clear is judged afresh on every step.

@@ -8,6 +8,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -26,6 +29,54 @@
 // How far a box found clear of the ground is grown round and below, for the next steps.
 constexpr btScalar kLead = 1, kDrop = 0.1f;
 
+// Whether Bullet's compound test asks for one shape of a body, rather than the world for all of it.
+bool isPart(const btCollisionObjectWrapper& thing) {
+    return thing.getCollisionShape() != thing.getCollisionObject()->getCollisionShape();
+}
+
+// Looks for a triangle of the ground that a shape comes within `reach` of. Of the triangles that
+// meet the shape's box, each is judged by its own plane: a shape wholly further above the plane
+// than `reach` is at least as far from the triangle, and Bullet would find nothing there.
+class TriangleReach : public btTriangleCallback {
+public:
+    TriangleReach(const btConvexShape& shape, const btTransform& place, const btVector3& low, const btVector3& high,
+                  btScalar reach)
+        : shape_(shape), place_(place), low_(low), high_(high), reach_(reach) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (found_ || !TestTriangleAgainstAabb2(triangle, low_, high_)) return;
+        found_ = !(gapAbove(triangle) > reach_);
+    }
+    bool found() const { return found_; }
+
+private:
+    // From the triangle's plane up to the shape's nearest point; below zero where the shape cuts
+    // the plane or lies under it.
+    btScalar gapAbove(const btVector3* triangle) const {
+        btVector3 up = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]).normalized();
+        if (up.y() < 0) up = -up;
+        const btVector3 nearest = place_ * shape_.localGetSupportingVertex(-up * place_.getBasis());
+        return up.dot(nearest - triangle[0]);
+    }
+
+    const btConvexShape& shape_;
+    const btTransform& place_;  // the shape's, in the field's frame
+    const btVector3& low_;
+    const btVector3& high_;
+    btScalar reach_;
+    bool found_ = false;
+};
+
+// Whether any triangle under a shape's box comes within `reach` of the shape. What has no single
+// furthest point to ask for (a compound within a compound) is left to Bullet.
+bool trianglesReach(const btCollisionShape& shape, const btTransform& place, const btCollisionShape& field,
+                    const btVector3& low, const btVector3& high, btScalar reach) {
+    if (!shape.isConvex() || !field.isConcave()) return true;
+    TriangleReach triangles(static_cast<const btConvexShape&>(shape), place, low, high, reach);
+    static_cast<const btConcaveShape&>(field).processAllTriangles(&triangles, low, high);
+    return triangles.found();
+}
+
 }  // namespace
 
 // Bullet's pool hands out blocks the size of its own largest pair test, this one's included.
@@ -40,13 +91,14 @@
     m_dispatcher->freeCollisionAlgorithm(bullet_);
 }
 
-// A compound's shape is asked by Bullet's compound test only once the whole body passed here.
+// Once a whole body passed here, Bullet's compound test asks for each of its shapes, and each
+// comes here again with a GroundCollision of its own: one corner of a body on the ground does
+// not bring in the shapes that are clear of it.
 void GroundCollision::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                        const btDispatcherInfo& info, btManifoldResult* out) {
     const btCollisionObjectWrapper& thing = swapped_ ? *body1 : *body0;
     const btCollisionObjectWrapper& ground = swapped_ ? *body0 : *body1;
-    const bool part = thing.getCollisionShape() != thing.getCollisionObject()->getCollisionShape();
-    clear_ = !part && !touching() && !reaches(thing, ground);
+    clear_ = !touching() && !reaches(thing, ground);
     if (!clear_) bullet_->processCollision(body0, body1, info, out);
 }
 
@@ -74,7 +126,8 @@
     const btScalar extra = field.getMargin() + kSlack;
     const btVector3 room(extra, extra, extra);
     const btCollisionObject& object = *thing.getCollisionObject();
-    if (!boxReaches(object, ground.getWorldTransform(), field, room)) return false;
+    // The whole body's box tells nothing of one part: the body is already through.
+    if (!isPart(thing) && !boxReaches(object, ground.getWorldTransform(), field, room)) return false;
     const btTransform toField = ground.getWorldTransform().inverse();
     const btCollisionShape& shape = *thing.getCollisionShape();
     if (!shape.isCompound()) return shapeReaches(shape, toField * thing.getWorldTransform(), field, room, object);
@@ -86,9 +139,12 @@
     return false;
 }
 
-// A box shape is also held against its lowest face's plane, which on a slope lies along the
-// ground while its bounding box's bottom lies below the ground's higher side. Bullet keeps
-// contacts within a distance of the object's whole shape, whichever of its parts meets them.
+// Over a slope a shape can be clear of the ground while its bounding box's bottom lies below the
+// ground's higher side, so finer tests follow that of the bounding box, the cheapest first. A box
+// shape is held against its lowest face's plane, which lies along the ground when the box does.
+// Then any shape is held against the planes of the triangles under it, which clears round shapes
+// and boxes standing level as well. Bullet keeps contacts within a distance of the object's whole
+// shape, whichever of its parts meets them.
 bool GroundCollision::shapeReaches(const btCollisionShape& shape, const btTransform& place, const btCollisionShape& field,
                                    const btVector3& room, const btCollisionObject& thing) {
     btVector3 low, high;
@@ -96,9 +152,12 @@
     low -= room;
     high += room;
     if (!TerrainCollider::groundReaches(field, low, high)) return false;
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
     if (reach_ < 0) reach_ = thing.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold) + kSlack;
-    return undersideReaches(static_cast<const btBoxShape&>(shape), place, field, low, high, reach_);
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+        !undersideReaches(static_cast<const btBoxShape&>(shape), place, field, low, high, reach_))
+        return false;
+    // Bullet gives each triangle the field's margin and measures from there.
+    return trianglesReach(shape, place, field, low, high, reach_ + field.getMargin());
 }
 
 // The box Bullet's broadphase gave an awake object as this step began holds all of its shapes.
